SafeStreamWrite takes its abort flag either as a plain bool or as a std::atomic<bool>, but the tests only exercise the plain one. They also check only how many bytes reached the stream, not which ones. Please run the sticky-flag checks for both flag types, so that results are reported per type, and compare the stream's contents. Also cover a write that exactly fills the stream, an empty write to a full stream, a flag already raised beforehand, and one flag used with two streams. Codecs rely on this flag to stop on a full disk.

The present test for SafeStreamWrite declares `bool aborting = false` and passes that variable to every call. Overload resolution therefore always picks the version that takes `bool&`. The header also declares a version that takes `std::atomic<bool>&`, under the same comment: a short write sets the flag, and the function never clears it. If the atomic version broke that promise, this test would still pass.

The second weakness is what the test looks at in the stream. Its last check is `EXPECT_EQ(s.Size(), 18)`, which follows from 8 + 2 + 8 bytes. A size of 18 says that the right number of bytes arrived, but it says nothing about which bytes they are. A call that wrote from the wrong offset in the buffer would still give 18.

The two overloads share one contract, so I want one set of test bodies rather than two copies. A GoogleTest typed suite fits this: the body uses `TypeParam` for the flag, and the suite is instantiated with `bool` and `std::atomic<bool>`. The file already uses `INSTANTIATE_TEST_SUITE_P`, so its GoogleTest version also has `TYPED_TEST_SUITE`. The declaration becomes `TypeParam aborting{false}`, because brace initialisation works for both types and needs no copy of the atomic.

One alternative is a second test with an atomic variable pasted into the same steps. That is shorter today, but each further case would have to be written twice, and the copies could drift apart. Another is a value parameter, but GoogleTest value parameters carry values of one type, while the difference here is the type itself. A helper template called from two plain tests would also work, but failures would then need extra text to say which overload was under test.

The assertions need no change for the atomic type. `EXPECT_FALSE(aborting)` and `EXPECT_TRUE(aborting)` need only something that converts to bool, and `std::atomic<bool>` does so by loading its value. Because the flag variable has the exact type of one of the reference parameters, the call is not ambiguous in either instantiation.

To compare contents, the limited stream needs a way to give its bytes back as text. I add a small `DataString` accessor to it, named after the member that `TStringStream` already has. It builds a `std::string` from `Memory()` and `FSize`, both of which come from the memory stream base. Reading the bytes back through `Read` would also be possible, but it would move the position, and the next write in the sticky test starts from that position.

The bytes 1 to 8 in the sticky test would make awkward expected strings full of escapes, so I use the letters a to h instead. With room for 10 bytes, the first write stores all 8 letters and the second stores only "ab". At present the test checks just the flag at that point. It will now also expect "abcdefghab". After the stream grows and the third write succeeds, the size check still expects 18, and the contents must be "abcdefghababcdefgh".

The boundary between a full write and a short one deserves its own case. In the present test the fitting write leaves 2 bytes of room, so it never lands exactly on the limit. In the new case the stream has room for 4 bytes and receives "abcd", which must leave the flag false. A further write of "e" with a count of 1 then moves 0 bytes and must raise the flag, while the contents stay "abcd".

Between those two calls I put a write with a count of 0. The streams promise that such a count moves nothing, so 0 of 0 bytes is a complete write even when no room is left. The documented rule is that only a short write sets the flag, so the flag should remain false. I have to rely on that description here, because the body of SafeStreamWrite is outside this change, but an implementation that compares the returned count with the requested one behaves this way.

Two more cases concern a flag whose value does not come from the stream being written. In the first, the flag starts as true and a write of 4 bytes fits easily. The flag must stay true, and the bytes must still arrive, just as the third write in the sticky test arrives although the flag is already set. In the second, two streams share one flag. The stream with room for 2 bytes takes "ab" of "abcd" and raises the flag. A later good write to the roomy stream must not lower it, and the roomy stream must hold "abcdefgh".

I leave threads out of it. An atomic flag is probably there so that another thread can read or raise it while a writer runs, but a test with real threads would depend on timing and would add little to the contract checked here. What matters for this function is that the atomic overload raises the flag and keeps it, and a single thread can show that deterministically.

The remaining adjustments are small. The file needs `<atomic>` for the flag type and `<string>` for the accessor, and the comment at the top should say that both flag types are covered. The sticky test leaves the `MiscFunctions` suite and is reported once per flag type under the typed suite, so anyone who filters by its old name has to use the new one. All of its existing checks stay, including the size of 18 and the message about a later good write.

@@ -1,10 +1,14 @@
 /*
- * Checks SafeStreamWrite's sticky abort flag, IEStrToFloatDef under both decimal separators, the
- * emulated system version queries, and 64-bit add, compare and multiply on 32-bit halves.
+ * Checks SafeStreamWrite's sticky abort flag as a plain and as an atomic bool, IEStrToFloatDef
+ * under both decimal separators, the emulated system version queries, and 64-bit add, compare and
+ * multiply on 32-bit halves.
  * StrToFloatDef switches the process-wide format settings for each parameter and restores them
  * afterwards.
  */
 #include "imaging/core/ieutils_misc.h"
+
+#include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +30,82 @@
         return TMemoryStream::Write(Buffer, n);
     }
     void Grow(int64_t more) { FRoom += more; }
+    // The bytes that reached the stream so far; the position stays where it is.
+    std::string DataString() const
+    {
+        return std::string(static_cast<const char*>(Memory()), static_cast<size_t>(FSize));
+    }
 
 private:
     int64_t FRoom;
 };
 
-TEST(MiscFunctions, SafeStreamWriteKeepsTheAbortFlag)
+// SafeStreamWrite has one overload for each of these flag types, and both keep the same contract.
+using TAbortFlags = ::testing::Types<bool, std::atomic<bool>>;
+
+template <typename TFlag>
+class SafeStreamWriteFlag : public ::testing::Test {};
+
+TYPED_TEST_SUITE(SafeStreamWriteFlag, TAbortFlags);
+
+TYPED_TEST(SafeStreamWriteFlag, KeepsTheAbortFlag)
 {
-    const char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const char data[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     TLimitedStream s(10);
-    bool aborting = false;
+    TypeParam aborting{false};
     // The first 8 bytes fit into the room of 10.
     SafeStreamWrite(s, aborting, data, 8);
     EXPECT_FALSE(aborting);
     SafeStreamWrite(s, aborting, data, 8);  // only 2 of 8 fit
     EXPECT_TRUE(aborting);
+    EXPECT_EQ(s.DataString(), "abcdefghab");
     s.Grow(100);
     SafeStreamWrite(s, aborting, data, 8);
     EXPECT_TRUE(aborting) << "a later good write must not clear the flag";
     // 8 + 2 + 8 = 18: the third write still reached the stream even though the flag was already
     // set.
     EXPECT_EQ(s.Size(), 18);
+    EXPECT_EQ(s.DataString(), "abcdefghababcdefgh");
+}
+
+TYPED_TEST(SafeStreamWriteFlag, ExactFitIsNotShort)
+{
+    TLimitedStream s(4);
+    TypeParam aborting{false};
+    // The 4 bytes use up the room, but the stream takes them all.
+    SafeStreamWrite(s, aborting, "abcd", 4);
+    EXPECT_FALSE(aborting);
+    // 0 of 0 bytes is a whole write, even with no room left.
+    SafeStreamWrite(s, aborting, "e", 0);
+    EXPECT_FALSE(aborting);
+    SafeStreamWrite(s, aborting, "e", 1);
+    EXPECT_TRUE(aborting);
+    EXPECT_EQ(s.DataString(), "abcd");
+}
+
+TYPED_TEST(SafeStreamWriteFlag, FlagRaisedBeforehandStaysRaised)
+{
+    TLimitedStream s(100);
+    TypeParam aborting{true};
+    // The flag does not hold the write back, and the good write does not clear the flag.
+    SafeStreamWrite(s, aborting, "abcd", 4);
+    EXPECT_TRUE(aborting);
+    EXPECT_EQ(s.DataString(), "abcd");
+}
+
+TYPED_TEST(SafeStreamWriteFlag, OneFlagServesTwoStreams)
+{
+    TLimitedStream tight(2);
+    TLimitedStream roomy(100);
+    TypeParam aborting{false};
+    SafeStreamWrite(roomy, aborting, "abcd", 4);
+    EXPECT_FALSE(aborting);
+    SafeStreamWrite(tight, aborting, "abcd", 4);  // only 2 of 4 fit
+    EXPECT_TRUE(aborting);
+    SafeStreamWrite(roomy, aborting, "efgh", 4);
+    EXPECT_TRUE(aborting) << "a good write to another stream must not clear the flag";
+    EXPECT_EQ(tight.DataString(), "ab");
+    EXPECT_EQ(roomy.DataString(), "abcdefgh");
 }
 
 class StrToFloatDef : public ::testing::TestWithParam<char> {
